The layout tests are meant to run on real windows, but only the client-aligned control in the resize test has its window compared with its bounds. Most anchor combinations have no case, two of the four size limits are never tried, and hiding an aligned control checks one coordinate of one neighbour. A control could report the right rectangle while its window sits elsewhere, and the tests would still pass. Please have the layout tests check controls and their windows together, and cover hidden strips, the common anchor combinations, all four limits, and custom alignment after a resize.

The resize test compares all six controls with rectangles computed from the client area, but it then reads only one real window, that of `client`. It does this with `GetWindowRect` and `MapWindowPoints`, and compares the result with `client->BoundsRect()`. The windows of `top`, `top2`, `bottom`, `left` and `right` are never read. The anchor and constraint checks likewise stop at `BoundsRect`, `Width` and `Height`.

This matters because a windowed control keeps its position twice: in its own left, top, width and height, and in the window system. If alignment updated the first and forgot to move the window, `BoundsRect` would still be right and the user would see the control in the old place. A comparison for one control does not rule that out for a strip or for an anchored box, which probably reach their places by different paths.

I want one helper that states the expected rectangle once and checks it against both records. `WindowBounds` reads the window rectangle and maps it into the client coordinates of the parent's window, which are the coordinates `BoundsRect` uses. `ExpectPlace` compares the expected rectangle with `BoundsRect` and with `WindowBounds`. Comparing both with the expected value, instead of with each other, makes a failure say which of the two is wrong.

A failure inside a shared helper reports the helper's line, which alone does not say which control was misplaced. `ExpectPlace` therefore takes a name and puts it in a `SCOPED_TRACE`. The caller's own traces, such as the form width in the resize loop and the index in the anchor loop, still apply around it. The helper also expects `GetWindowRect` to succeed, so that a failed call does not pass silently as an odd rectangle.

The second weakness is the hide check. After `top->Hide()` the test only expects `top2->Top()` to be 0. The comment says the room goes to the others, but nothing checks that `left`, `right` and `client` move up as well. If only `top2` moved and the middle band kept its old upper edge, the test would pass with a gap of 20 pixels between them.

To cover this without writing the six rectangles again for each state, I put them in a lambda, `expectLayout`, which takes the thickness of each of the four outer strips. A hidden strip is passed as 0, so the remaining rectangles close up by the same arithmetic. I considered deriving the thickness from `Visible()`, but then a control that wrongly reported itself hidden would have its check skipped. Explicit numbers keep the resize checks as strict as they are now.

As an example, take a client area of 400 by 300. With all strips visible, `client` is expected at `Rect(50, 30, 370, 285)`, both today and afterwards. Once `top` is hidden, today's test asks only that `top2` starts at 0. The new check wants `top2` at `Bounds(0, 0, 400, 10)`, `left` at `Rect(0, 10, 50, 285)` and `client` at `Rect(50, 10, 370, 285)`. With all four outer strips hidden, `client` must reach `Rect(0, 10, 400, 300)`.

After the last strip is hidden I resize the form once more and check the layout again, because a hidden control must not get its room back when the form is laid out anew. I do not show `top` again, though. By then `top2` also stands at 0, so the order of the two strips would rest on how a tie is resolved, and nothing in these tests settles that.

The anchor table has four cases, and together they fix the horizontal result for left, right and both, and the vertical result for top, bottom, both and neither. The other combinations of those results are missing, including ones that forms use all the time, such as left, top and right for an edit field that stretches. The two directions should be independent, so the expected values follow from the existing rows: right alone gives 110 horizontally and 35 vertically, hence `Bounds(110, 35, 40, 30)`.

I leave out a box with neither left nor right anchored. Moving by half the growth in width would be the natural counterpart of the vertical rule, but the present cases pin that rule for height only. I would want to check the alignment code before writing such an expectation into the table. The rows I do use need no assumption beyond the independence of the two directions.

The anchor test also guards its expectations with an `ASSERT_EQ` that the client area grew by 100 in width. The expected rectangles depend just as much on the height growing by 50, and that is not asserted. If the height grew by another amount, several rows would fail and point at anchors instead of the real cause. I add the matching assertion for `Bottom`. The check on the way back also gets the box index as a trace, since it currently does not say which box failed.

For constraints, the test breaks the maximum width and the minimum height, and the other two limits are not exercised. A second box with a minimum width of 40 and a maximum height of 60 covers them: asked for 5 by 250, it must become 40 by 60. A crossed pair of fields in the limits, for example a maximum height applied to the width, would show up there.

It is also worth checking that the limits leave other sizes alone, because 0 means no limit. The first box has no maximum height, so 60 by 180 must be kept as given, and the second has no maximum width, so 250 by 20 must be kept too. Both boxes are checked again with their windows once the form is shown, which also confirms that the custom alignment handler does not move controls with no alignment.

Custom alignment is checked only once, right after `form->Show()`. The handler computes its place from `r.Right`, so the interesting case is a form that changes size afterwards. I grow the form by 80 by 40 and expect the box at the new right edge, still 3 down and 12 by 7, with its window there as well. This has to happen while the handler is still attached, so it goes before the line that sets `OnAlignPosition` to `nullptr`.

@@ -5,6 +5,24 @@
 
 namespace {
 TRect ClientOf(TWinControl* c) { return c->ClientRect(); }
+
+// Where the window of c really is, in the client coordinates of its parent's window, which are
+// those BoundsRect uses.
+TRect WindowBounds(TWinControl* c) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(c->Handle(), &r));
+    // Two points, so both corners of the rectangle go from screen to parent coordinates.
+    MapWindowPoints(HWND_DESKTOP, c->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return TRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The control and its window must both be at the expected place. The name tells the controls apart
+// in a failure message.
+void ExpectPlace(const char* name, const TRect& expected, TWinControl* c) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected, c->BoundsRect());
+    EXPECT_EQ(expected, WindowBounds(c));
+}
 }  // namespace
 
 // The controls are made in a different order from the one they are laid out in: the top and bottom
@@ -40,31 +58,45 @@
     top2->SetParent(form);
     form->Show();
 
+    // Checks the controls against the client area as it is now, given the room each outer strip
+    // takes. 0 stands for a hidden strip: it is not checked itself and the others close up.
+    auto expectLayout = [&](Integer topRoom, Integer leftRoom, Integer bottomRoom, Integer rightRoom) {
+        SCOPED_TRACE(testing::Message() << "top " << topRoom << ", left " << leftRoom << ", bottom "
+                                        << bottomRoom << ", right " << rightRoom);
+        const TRect c = ClientOf(form);
+        const Integer bandTop = topRoom + 10;  // below top2, which stays visible
+        const Integer bandBottom = c.Bottom - bottomRoom;
+        const Integer bandRight = c.Right - rightRoom;
+        if (topRoom > 0) ExpectPlace("top", Bounds(0, 0, c.Right, topRoom), top);
+        ExpectPlace("top2", Bounds(0, topRoom, c.Right, 10), top2);
+        if (bottomRoom > 0) ExpectPlace("bottom", Bounds(0, bandBottom, c.Right, bottomRoom), bottom);
+        if (leftRoom > 0) ExpectPlace("left", Rect(0, bandTop, leftRoom, bandBottom), left);
+        if (rightRoom > 0) ExpectPlace("right", Rect(bandRight, bandTop, c.Right, bandBottom), right);
+        ExpectPlace("client", Rect(leftRoom, bandTop, bandRight, bandBottom), client);
+    };
+
     // SetBounds takes the outer size of the form, so the expected places are worked out from the
     // client area read back after each resize. The sizes grow and then shrink, to try both
     // directions.
     for (TSize size : {TSize(300, 200), TSize(420, 330), TSize(250, 160)}) {
         form->SetBounds(40, 40, size.cx, size.cy);
-        const TRect c = ClientOf(form);
         SCOPED_TRACE(size.cx);
-        EXPECT_EQ(Bounds(0, 0, c.Right, 20), top->BoundsRect());
-        EXPECT_EQ(Bounds(0, 20, c.Right, 10), top2->BoundsRect());
-        EXPECT_EQ(Bounds(0, c.Bottom - 15, c.Right, 15), bottom->BoundsRect());
-        EXPECT_EQ(Rect(0, 30, 50, c.Bottom - 15), left->BoundsRect());
-        EXPECT_EQ(Rect(c.Right - 30, 30, c.Right, c.Bottom - 15), right->BoundsRect());
-        EXPECT_EQ(Rect(50, 30, c.Right - 30, c.Bottom - 15), client->BoundsRect());
-        // The windows are where the controls say.
-        RECT r;
-        GetWindowRect(client->Handle(), &r);
-        // Two points, so both corners of the rectangle go from screen to form coordinates, which
-        // are those BoundsRect uses.
-        MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(client->BoundsRect(), TRect(r.left, r.top, r.right, r.bottom));
+        expectLayout(20, 50, 15, 30);
     }
 
     // Hiding an aligned control gives its room to the others.
     top->Hide();
     EXPECT_EQ(0, top2->Top());
+    expectLayout(0, 50, 15, 30);
+    left->Hide();
+    expectLayout(0, 0, 15, 30);
+    bottom->Hide();
+    expectLayout(0, 0, 0, 30);
+    right->Hide();
+    expectLayout(0, 0, 0, 0);
+    // A resize does not give the hidden controls their room back.
+    form->SetBounds(40, 40, 300, 200);
+    expectLayout(0, 0, 0, 0);
 }
 
 TEST_F(WindowTest, AnchorsKeepDistancesToTheEdges) {
@@ -83,6 +115,15 @@
         {TAnchors{akRight, akBottom}, Bounds(110, 60, 40, 30)},
         {TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 140, 80)},
         {TAnchors{akLeft, akRight}, Bounds(10, 35, 140, 30)},
+        // The two directions are independent, so these combine what the cases above give for each.
+        {TAnchors{akTop, akRight}, Bounds(110, 10, 40, 30)},
+        {TAnchors{akLeft, akBottom}, Bounds(10, 60, 40, 30)},
+        {TAnchors{akLeft, akTop, akRight}, Bounds(10, 10, 140, 30)},
+        {TAnchors{akLeft, akTop, akBottom}, Bounds(10, 10, 40, 80)},
+        {TAnchors{akTop, akRight, akBottom}, Bounds(110, 10, 40, 80)},
+        {TAnchors{akLeft, akRight, akBottom}, Bounds(10, 60, 140, 30)},
+        {TAnchors{akLeft}, Bounds(10, 35, 40, 30)},
+        {TAnchors{akRight}, Bounds(110, 35, 40, 30)},
     };
     std::vector<TTestBox*> boxes;
     for (const Case& k : cases) {
@@ -96,15 +137,19 @@
     // The expected places rest on the client area growing as much as the form does, so nothing
     // further is compared if it did not.
     ASSERT_EQ(c0.Right + 100, ClientOf(form).Right);
+    ASSERT_EQ(c0.Bottom + 50, ClientOf(form).Bottom);
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].expected, boxes[i]->BoundsRect());
+        ExpectPlace("grown", cases[i].expected, boxes[i]);
     }
     // Back to the first size: back to the first places.
     form->SetBounds(form->Left(), form->Top(), form->Width() - 100, form->Height() - 50);
     // The way back must lose nothing to rounding: the box without a vertical anchor goes from 35
     // to 10 again.
-    for (TTestBox* box : boxes) EXPECT_EQ(Bounds(10, 10, 40, 30), box->BoundsRect());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlace("back", Bounds(10, 10, 40, 30), boxes[i]);
+    }
 }
 
 TEST_F(WindowTest, ConstraintsLimitSizeAndCustomAlignAsksTheParent) {
@@ -118,6 +163,19 @@
     box->SetBounds(0, 0, 250, 5);
     EXPECT_EQ(100, box->Width());
     EXPECT_EQ(25, box->Height());
+    // The other two limits: 5 is raised to the minimum of 40, and 250 is cut to the maximum of 60.
+    auto* other = new TTestBox(form);
+    other->Constraints()->SetMinWidth(40);
+    other->Constraints()->SetMaxHeight(60);
+    other->SetParent(form);
+    other->SetBounds(0, 0, 5, 250);
+    EXPECT_EQ(40, other->Width());
+    EXPECT_EQ(60, other->Height());
+    // Sizes within the limits are kept, and so is any size on the side that has no limit.
+    box->SetBounds(0, 0, 60, 180);
+    EXPECT_EQ(Bounds(0, 0, 60, 180), box->BoundsRect());
+    other->SetBounds(0, 0, 250, 20);
+    EXPECT_EQ(Bounds(0, 0, 250, 20), other->BoundsRect());
 
     struct TPlacer : TObject {
         // The place and size are passed by reference and the answer is written into them; r is the
@@ -134,7 +192,13 @@
     custom->SetAlign(alCustom);
     custom->SetParent(form);
     form->Show();
-    EXPECT_EQ(Bounds(ClientOf(form).Right - 12, 3, 12, 7), custom->BoundsRect());
+    ExpectPlace("custom", Bounds(ClientOf(form).Right - 12, 3, 12, 7), custom);
+    // The handler places only the alCustom control; the other two stay where they were put.
+    ExpectPlace("box", Bounds(0, 0, 60, 180), box);
+    ExpectPlace("other", Bounds(0, 0, 250, 20), other);
+    // The parent is asked again after a resize, so the control follows the right edge.
+    form->SetBounds(form->Left(), form->Top(), form->Width() + 80, form->Height() + 40);
+    ExpectPlace("custom", Bounds(ClientOf(form).Right - 12, 3, 12, 7), custom);
     // The placer is a local of this test and the form outlives it, so the handler is taken off
     // before the placer goes.
     form->OnAlignPosition = nullptr;
